The V2/V3 layout tests only measure the first loop of a good layout. The loops after it, which are the windows and inner cuts, are compared with another run of the same steps at most. A window that is lost or walked the wrong way in every run would therefore pass. Please make the good layouts vouch for their later loops too, judged from the cuts. Add a sheet with windows whose areas are known by hand, for both engines, and pin the area search itself to hand-worked figures, since the outline check relies on it.

The layout test runs the outline steps and then makes one geometric statement about the loops: signedArea of steps.loops.front() must match the area that outlineArea finds from the cuts. Nothing in that test looks at steps.loops[1] or later. The shuffle test does compare all loops, but only with a reference made by the same steps, so a fault that appears in every run is invisible to it. If buildLoops dropped a window without reporting a problem, the outline area would stay right and both tests would pass.

The contract to test against is already written down. The loops header says that the outline ends clockwise with positive signedArea and every other loop counter-clockwise, and the records header says that each edge's end is the next one's start. OutlineSteps puts the outline first, then holes and inner cuts. These statements give me properties that hold for any good layout, without having to know the contents of each JSON file.

My first thought is to compute the expected area of each window with the same chain search that outlineArea uses. That search returns one largest area for the whole drawing, so I would have to group the cuts into connected parts first. Two windows joined by a slit would then be walked as one loop enclosing both, while the search would report only the larger. I prefer properties that do not depend on how the cuts of a real box are connected.

So the check on real layouts works by position. The points at a quarter, half and three quarters of each cut piece must lie near an edge of some loop, and the middle of each loop edge must lie near some cut. The first direction catches a lost window, the second an edge that bridges two unrelated cuts. Position is also indifferent to a line that happens to be drawn twice.

The allowed distance needs a reason, because loop edges are chords and the cuts may be curves. The comment in the test already says that chords at lod 0.5 cut off far less than a square point per piece. A half round replaced by one chord, with height h and width of roughly 2h, loses about 4/3 h squared, so losing under one square point keeps h below about 0.87. One point is therefore a bound that follows from that statement, and it is still small against a window.

Direction has one trap. The comment on deadEnds speaks of a one-edge loop, so a lone slit can probably arrive as a single edge with two different ends. Such a loop is neither closed in the edge-to-edge sense nor does it have a meaningful area, so I leave it out of those two checks and still apply the position checks to it. A longer slit walked there and back has an area of zero up to rounding, which is why the limit is 1e-6 and not a strict negative.

For closedness I allow 0.5 pt between one edge's end and the next start, the same figure the chain search uses. The engines join ends within kTolerance, about 0.283 pt per axis in V2, which is at most about 0.4 pt along a diagonal. Demanding exact equality would probably fail on a sheet whose ends nearly miss each other, and that is accepted input.

Later loops must also lie inside the outline. I count crossings of a ray with the polygon through the edge starts, not with the edges themselves, so that a small gap between two edges cannot upset the parity. A slit walked both ways is crossed twice and cancels out. A point within the one-point reach of the outline is accepted as well, since a chord may pass slightly inside a curved border.

Position and direction still leave the exact size of a window open, so I want one drawing where everything is known. A sheet of 200 by 100 has a crease at x = 100, a window from (20, 20) to (60, 50) and another from (130, 40) to (150, 80). The signed areas must be 20000 for the outline, and -1200 and -800 for the windows. If the steps returned the first window clockwise, its area would be +1200. Today no line compares that value with a number; with the new test the sorted pair would be -800 and 1200, and the check would fail.

The sheet is drawn in four ways, with the outline and the windows each left counter-clockwise or turned. Without that, a window that comes out counter-clockwise could simply have kept the direction in which it was drawn. I sort the two window areas before comparing, because the header promises only that the outline comes first, and I do not want to fix an order between holes. The four variants run for V2 and V3 as separate test cases, so a failure names its engine.

The search deserves figures of its own, because the expected value of the layout test comes from it. A counter-clockwise 100 by 50 rectangle gives -5000 from enclosedArea. An arch with controls (0, 50) and (100, 50) over the same base has y = 150 t (1 - t) and x' = 600 t (1 - t), so its area is 90000 times 1/30, which is 3000. That exercises the curved integrand, which a rectangle cannot do.

For the T junction I use a frame whose bottom side runs from (130, 0) to (0, 0), 30 pt past the right side. The chain closes only if that side is split at (100, 0), so four pieces must become five and the area must be 5000. An outline that is closed anyway would give the same area with the splitting broken. I build those pieces with their controls exactly on their ends, since straight() asks for that and the position of the controls that line() makes still has to be checked.

Two smaller things go with this. The distance from a cut needs points on a cubic, and enclosedArea already evaluates one, so that formula becomes a shared function and the integral keeps its value. In the shuffle test, loopSets builds a set of sets, in which two equal loops collapse into one. Comparing the number of loops first closes that hole, because a window walked twice in one order would otherwise go unnoticed.

What remains is to confirm that each sample layout satisfies the position checks under both engines, which I expect from the headers but have to see in a run. The layouts that must give an error return before these checks, so open outlines and outside shapes are not judged by rules meant for good drawings. The existing comparisons keep their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Runs the outline steps on whole layouts under V2's and V3's rules. A good layout's first loop
- * must enclose the area that a separate search finds straight from the cut curves, and a bad one
- * must give exactly its expected error. That search splits the cuts at T junctions, follows chains
- * of pieces and integrates over each closed one. A second test shuffles the cuts and folds and
+ * must enclose the area that a separate search finds straight from the cut curves, its later loops
+ * must be closed, counter-clockwise and inside the first, and the loops together must follow the
+ * cuts. A bad layout must give exactly its expected error. The search splits the cuts at T
+ * junctions, follows chains of pieces and integrates over each closed one; areas worked out by
+ * hand check the search and a sheet with windows. Another test shuffles the cuts and folds and
  * compares the results as sets, so that order and vertex numbering do not count.
  */
 #include "fold/engine/problemCodes.h"
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -35,6 +39,14 @@
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *out) { *out << c.engine.name << ' ' << c.layout; }
+
+// The point of a cubic piece at t, from 0 at its start to 1 at its end.
+Point2 pointOn(const quorvel::CubicSegment &c, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * c.start + 3 * s * s * t * c.control1 + 3 * s * t * t * c.control2
+        + t * t * t * c.end;
+}
 
 // The area a closed run of cubic pieces encloses, clockwise positive (y up), by Green's theorem:
 // the integrand x y' - y x' of a cubic is of degree five, which 4-point Gauss-Legendre integrates
@@ -51,8 +63,7 @@
     for (const quorvel::CubicSegment &c : run) {
         for (int k = 0; k < 4; ++k) {
             const double t = 0.5 * (nodes[k] + 1.0), s = 1.0 - t;
-            const Point2 p = s * s * s * c.start + 3 * s * s * t * c.control1
-                + 3 * s * t * t * c.control2 + t * t * t * c.end;
+            const Point2 p = pointOn(c, t);
             const Point2 d = 3 * s * s * (c.control1 - c.start)
                 + 6 * s * t * (c.control2 - c.control1) + 3 * t * t * (c.end - c.control2);
             sum += 0.5 * weights[k] * (p.x * d.y - p.y * d.x);
@@ -165,6 +176,94 @@
     return largest;
 }
 
+// How far a loop may pass from the cut it follows. Its edges are chords, and one that cuts off
+// less than a square point stays within a point of its curve.
+constexpr double kReach = 1.0;
+
+double distanceToEdge(const Point2 &p, const Point2 &a, const Point2 &b)
+{
+    const Point2 d = b - a;
+    const double squared = glm::dot(d, d);
+    const double t = squared == 0.0 ? 0.0 : std::clamp(glm::dot(p - a, d) / squared, 0.0, 1.0);
+    return glm::length(p - (a + t * d));
+}
+
+double distanceToLoop(const Point2 &p, const quorvel23::Loop &loop)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto &edge : loop)
+        least = std::min(least, distanceToEdge(p, edge.start, edge.end));
+    return least;
+}
+
+double distanceToCuts(const Point2 &p, const quorvel::DieDrawing &drawing)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const quorvel::Path &cut : drawing.cuts) {
+        for (const quorvel::CubicSegment &c : cut) {
+            const int spans = straight(c) ? 1 : 64;
+            for (int k = 0; k < spans; ++k) {
+                const Point2 from = pointOn(c, double(k) / spans);
+                const Point2 to = pointOn(c, double(k + 1) / spans);
+                least = std::min(least, distanceToEdge(p, from, to));
+            }
+        }
+    }
+    return least;
+}
+
+// Whether a ray from p to the right leaves the loop an odd number of times. The polygon runs from
+// edge start to edge start, so small gaps between edges do not matter; a slit walked both ways
+// counts twice and cancels out.
+bool encloses(const quorvel23::Loop &loop, const Point2 &p)
+{
+    bool in = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point2 a = loop[i].start, b = loop[(i + 1) % loop.size()].start;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            in = !in;
+    }
+    return in;
+}
+
+// What the loops of a good layout must be, apart from the outline's area.
+void checkLoops(const std::vector<quorvel23::Loop> &loops, const quorvel::DieDrawing &drawing)
+{
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        const quorvel23::Loop &loop = loops[i];
+        // A lone slit may be a single edge, which has two ends and no area.
+        const bool single = loop.size() == 1;
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const quorvel23::CutEdge &edge = loop[k];
+            EXPECT_LT(distanceToCuts(0.5 * (edge.start + edge.end), drawing), kReach);
+            if (!single) {
+                EXPECT_LT(glm::length(loop[(k + 1) % loop.size()].start - edge.end), 0.5);
+            }
+            if (i > 0) {
+                EXPECT_TRUE(encloses(loops.front(), edge.start)
+                    || distanceToLoop(edge.start, loops.front()) < kReach);
+            }
+        }
+        // A longer slit walked there and back has an area of zero, up to rounding.
+        if (i > 0 && !single) {
+            EXPECT_LE(quorvel23::signedArea(loop), 1e-6);
+        }
+    }
+    // No cut may be missing from the loops.
+    for (const quorvel::Path &cut : drawing.cuts) {
+        for (const quorvel::CubicSegment &c : cut) {
+            for (double t : { 0.25, 0.5, 0.75 }) {
+                const Point2 p = pointOn(c, t);
+                double least = std::numeric_limits<double>::infinity();
+                for (const auto &loop : loops)
+                    least = std::min(least, distanceToLoop(p, loop));
+                EXPECT_LT(least, kReach) << "cut at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 bool curved(const quorvel::DieDrawing &drawing)
 {
     for (const quorvel::Path &cut : drawing.cuts)
@@ -172,6 +271,30 @@
             if (c.control1 != c.start || c.control2 != c.end)
                 return true;
     return false;
+}
+
+TEST(V23LayoutSearch, measuresLinesAndCurvesWithTheirDirection)
+{
+    EXPECT_NEAR(enclosedArea(rectangle(0.0, 0.0, 100.0, 50.0)), -5000.0, 1e-6);
+    // The arch has y = 150 t (1 - t) and x' = 600 t (1 - t); the integral of y x' is 90000 / 30.
+    const quorvel::CubicSegment arch { { 0.0, 0.0 }, { 0.0, 50.0 }, { 100.0, 50.0 },
+        { 100.0, 0.0 } };
+    const quorvel::CubicSegment base = line({ 100.0, 0.0 }, { 0.0, 0.0 });
+    EXPECT_NEAR(enclosedArea({ arch, base }), 3000.0, 1e-6);
+    EXPECT_NEAR(enclosedArea({ turned(base), turned(arch) }), -3000.0, 1e-6);
+}
+
+// The bottom side runs 30 pt past the right one, so the outline closes only where it is split.
+TEST(V23LayoutSearch, closesTheOutlineAtATJunction)
+{
+    // straight() wants the controls exactly on the ends.
+    auto side = [](Point2 a, Point2 b) { return quorvel::CubicSegment { a, a, b, b }; };
+    quorvel::DieDrawing drawing;
+    drawing.cuts.push_back({ side({ 0.0, 0.0 }, { 0.0, 50.0 }),
+        side({ 0.0, 50.0 }, { 100.0, 50.0 }), side({ 100.0, 50.0 }, { 100.0, 0.0 }),
+        side({ 130.0, 0.0 }, { 0.0, 0.0 }) });
+    EXPECT_EQ(cutPieces(drawing).size(), 5u);
+    EXPECT_NEAR(outlineArea(drawing), 5000.0, 1e-6);
 }
 
 class V23LayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -203,6 +326,7 @@
     // Chords cut a curve's bulges off: at lod 0.5 by far less than a square point per piece.
     const double slack = curved(drawing) ? 1e-3 * expected : 1e-9 * expected;
     EXPECT_NEAR(quorvel23::signedArea(steps.loops.front()), expected, slack);
+    checkLoops(steps.loops, drawing);
     EXPECT_EQ(info.positions.size(), info.vertices.size());
     for (const quorvel::sVertex &vertex : info.vertices) {
         EXPECT_TRUE(std::isfinite(vertex.uv.x) && std::isfinite(vertex.uv.y));
@@ -263,11 +387,68 @@
         quorvel::Problems shuffledProblems;
         const auto steps
             = quorvel23::runOutlineSteps(rules(), shuffled, 0.5, shuffledInfo, shuffledProblems);
+        // Equal loops fall together in a set, so their number is compared as well.
+        EXPECT_EQ(steps.loops.size(), reference.loops.size()) << "seed " << seed;
         EXPECT_EQ(loopSets(steps.loops), loopSets(reference.loops)) << "seed " << seed;
         EXPECT_EQ(outlineSet(steps, shuffledInfo), outlineSet(reference, info)) << "seed " << seed;
         EXPECT_EQ(codes(shuffledProblems).size(), codes(problems).size()) << "seed " << seed;
     }
 }
+
+// A 200 x 100 sheet with a window on either side of its crease, 40 x 30 and 20 x 40. The cuts are
+// counter-clockwise unless turned.
+quorvel::DieDrawing windowSheet(bool turnOutline, bool turnWindows)
+{
+    auto drawn = [](quorvel::Path path, bool turn) {
+        if (turn) {
+            std::reverse(path.begin(), path.end());
+            for (quorvel::CubicSegment &piece : path)
+                piece = turned(piece);
+        }
+        return path;
+    };
+    quorvel::DieDrawing drawing;
+    drawing.cuts.push_back(drawn(rectangle(20.0, 20.0, 60.0, 50.0), turnWindows));
+    drawing.cuts.push_back(drawn(rectangle(0.0, 0.0, 200.0, 100.0), turnOutline));
+    drawing.cuts.push_back(drawn(rectangle(130.0, 40.0, 150.0, 80.0), turnWindows));
+    drawing.folds.push_back(crease({ 100.0, 0.0 }, { 100.0, 100.0 }));
+    drawing.width = 200.0;
+    drawing.height = 100.0;
+    return drawing;
+}
+
+class V23WindowTest : public ::testing::TestWithParam<Engine>
+{ };
+
+TEST_P(V23WindowTest, walksWindowsCounterClockwiseHoweverTheyAreDrawn)
+{
+    for (bool turnOutline : { false, true }) {
+        for (bool turnWindows : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "outline turned " << turnOutline << ", windows turned " << turnWindows);
+            const quorvel::DieDrawing drawing = windowSheet(turnOutline, turnWindows);
+            quorvel23::GenerationInfo info;
+            quorvel::Problems problems;
+            const auto steps
+                = quorvel23::runOutlineSteps(*GetParam().rules, drawing, 0.5, info, problems);
+            for (const auto &problem : problems)
+                EXPECT_NE(app::problems::level(problem), 2) << describe(problems);
+            ASSERT_EQ(steps.loops.size(), 3u);
+            EXPECT_NEAR(outlineArea(drawing), 20000.0, 1e-6);
+            EXPECT_NEAR(quorvel23::signedArea(steps.loops[0]), 20000.0, 1e-6);
+            // Only the outline has a fixed place among the loops.
+            std::vector<double> windows { quorvel23::signedArea(steps.loops[1]),
+                quorvel23::signedArea(steps.loops[2]) };
+            std::sort(windows.begin(), windows.end());
+            EXPECT_NEAR(windows[0], -1200.0, 1e-6);
+            EXPECT_NEAR(windows[1], -800.0, 1e-6);
+            checkLoops(steps.loops, drawing);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, V23WindowTest, ::testing::Values(kV2, kV3),
+    qv::test::NameFromField<&Engine::name>());
 
 std::vector<LayoutCase> layouts()
 {
